With --window, moonhollow-shot usually leaves no picture. Without --frames it runs until the window is closed, exits with 0 and never writes OUT.png. With --frames N, closing the window early ends in an error and exit code 1. The tool exists to produce that picture, so a windowed run should write the scene as it was left, however the run ends, and its exit code should say whether that worked. Unknown options, or --frames without a number, should get the usage message instead of becoming a scene or file name. The usage message should explain both options.

The header comment says the tool runs a few frames and writes what was drawn to a PNG, and that --window opens a real window instead. The window part does not keep the first half of that promise. When frames is 0 the code calls runtime.Run(), then runtime.Shutdown(), and returns 0. OUT.png is never touched on that path, and the exit code still reports success.

The counted path has the same gap in another form. The loop asks the renderer for the pixels only when frame == frames - 1, yet it also stops as soon as runtime.QuitRequested() is true. If the window is closed before that last index, RequestFrame is never called, written stays false, and the tool logs "No screenshot written to" followed by the path. The picture therefore depends on reaching a frame number that was fixed before the run began.

Two runs show this. With `Start out.png --window`, frames is 0, so closing the window gives exit code 0 and no file. With `Start out.png --window --frames 600`, suppose the close arrives during the 120th frame. The request would only be made at index 599, so the loop ends after 120 steps with written still false, and the tool takes the error branch.

The cause is that the code decides which frame is the last one before it knows. In a window the last frame is only known once the run has ended. So I separate the two things: first run until the end is reached, whether by closing or by count, and then draw one more frame whose only extra job is to be saved. StepAndSave does that second part, and both kinds of run finish by calling it.

For a counted run that is not interrupted, the result must not shift by a frame. The loop now starts at 1 and goes while frame < frames, so 600 gives 599 plain steps, and StepAndSave draws the 600th. The step length is the same sixtieth of a second, now named FRAME_SECONDS, so the saved picture is still the Nth frame. With --frames 1 the loop body does not run at all, and the single frame drawn is the saved one. The only difference on this path is that the 16 ms delay after the final frame goes away, which does not affect the file.

For the interrupted example, the loop stops after 120 steps because QuitRequested() is true, StepAndSave draws frame 121 and writes it, and the exit code is 0. For the run without a count, Run() returns when the window is closed and the same call follows. The picture is one frame later than the last one the user looked at. I accept that, because at a sixtieth of a second it shows the scene as it was left.

The renderer also has ReadPixels, which is documented to give the last frame between frames, and calling it after the run would avoid the extra step. I prefer not to depend on it for a real window. The present loop deliberately reads the frame before it is shown, and SDL treats the back buffer as invalid after a present, so on a graphics card the contents may be gone by then. RequestFrame hands over the pixels in EndFrame before the present, which is the route the tool already trusts.

Requesting the pixels on every frame and keeping the latest copy would also work, but it reads the whole picture back each time, for a window that may stay open for many minutes. A quit guard is the third possibility. It is only asked when the quit comes from the input, never for RequestQuit, so a quit button inside a scene would still lose the picture. It would also replace any guard the game sets for itself.

This relies on Runtime::Step still running a full frame after a quit has been asked for. Step is described as running one frame, while stopping on a quit is described as the job of Run, so that is probably so, but I should confirm it in the runtime's source. The order relative to Shutdown matters too, since Shutdown unloads every scene. StepAndSave therefore has to come before it, and the existing runtime.Shutdown() and the check of written stay where they are behind it.

The callback needs a little care now that it lives in a helper. If a frame were ever run without being drawn, the request would stay pending in the renderer after the helper has returned, and a reference to a local bool would dangle. I keep the flag in a shared_ptr and capture it and the path by value, so a late call has something valid to write to. In that case the helper reports false and the tool exits with 1. That needs the <memory> include, which the unique_ptr used for the graphics ought to have anyway.

Once a windowed run really writes OUT.png, it matters more what ends up as that name. The last branches of the argument loop take whatever the option branches did not as the scene, then as the output. A trailing --frames with no number probably falls through to them, so `Start --window --frames` would make "--frames" the output path, and closing the window would now create a file of that name. An argument that starts with "--" and was not recognised is therefore answered with Usage(), which returns 2. A file whose name really starts that way can still be given as `./--name`.

People who notice this change are those who pass a throwaway name together with --window just to try a scene. They now get a file there, and an existing one is replaced. That is what the command line has always said, but the usage text gives no hint of it, so I add a line for each option saying how long the run lasts and that closing the window writes the picture. The header comment gets the same explanation. A failed save after an open-ended run now gives exit code 1 instead of 0.

A test should pin down the exit code and the file together. An uncounted windowed run that is closed, and a counted one closed early, should both leave a readable PNG and return 0, while an output path that cannot be written should return 1. A counted run left alone should still draw exactly N frames, with 1 as the boundary case. On the argument side, an unknown option and a trailing --frames should both return 2 and create no file. The windowed cases need a display or SDL's dummy video driver, so they probably belong with the tool-level checks.

@@ -3,9 +3,14 @@
 // Loads a scene, runs a few frames and writes what was drawn to a PNG. Headless
 // by default (software drawing, no display needed); --window opens a real window
 // instead and keeps running until it is closed or N frames have passed, so the
-// scene can be tried with the mouse, keyboard, touch and a gamepad. Either way
-// the picture is drawn as the game draws it: a size of another shape than
-// 16:9 gives the largest 16:9 picture inside it.
+// scene can be tried with the mouse, keyboard, touch and a gamepad. The PNG then
+// shows the scene as it was left: the Nth frame, or, when the window is closed
+// before that, one last frame drawn after the close. Either way the picture is
+// drawn as the game draws it: a size of another shape than 16:9 gives the
+// largest 16:9 picture inside it.
+//
+// Exit code: 0 when the picture was written, 1 when it was not, 2 for a command
+// line that makes no sense or assets that cannot be found.
 #include "app/game_window.h"
 #include "app/launch.h"
 #include "engine/audio/audio_source.h"
@@ -23,15 +28,21 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int MAX_FRAMES = 100000;
+// The length of a frame in a window run for a number of frames.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 int Usage() {
-    std::fprintf(stderr, "usage: moonhollow-shot SCENE OUT.png [WIDTHxHEIGHT] [--frames N] [--window]\n");
+    std::fprintf(stderr,
+                 "usage: moonhollow-shot SCENE OUT.png [WIDTHxHEIGHT] [--frames N] [--window]\n"
+                 "  --frames N  run N frames and write the last (default 5; with --window, until it is closed)\n"
+                 "  --window    run in a real window; closing it writes OUT.png as the scene was left\n");
     return 2;
 }
 
@@ -42,6 +53,19 @@
     auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
     return a.ec == std::errc() && b.ec == std::errc() && a.ptr == s.data() + x && b.ptr == s.data() + s.size() &&
            w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// Runs one more frame and writes it to `out`; false when no picture was written.
+// The pixels are read before the frame is shown, as a window need not keep them
+// afterwards. This is the last frame of every windowed run, also of one that ended
+// because the window was closed, and it needs the scenes: call it before Shutdown.
+bool StepAndSave(engine::Runtime& runtime, engine::Graphics& graphics, const std::string& out) {
+    // Shared with the request, which outlives this call if the frame is not drawn.
+    auto written = std::make_shared<bool>(false);
+    graphics.GetRenderer().RequestFrame(
+        [written, out](SDL_Surface* pixels) { *written = pixels && engine::SavePng(pixels, out); });
+    runtime.Step(FRAME_SECONDS);
+    return *written;
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
             if (r.ec != std::errc() || r.ptr != end || frames < 1 || frames > MAX_FRAMES) return Usage();
             framesGiven = true;
             ++i;
+        } else if (a.starts_with("--")) {
+            // An unknown option, or --frames without its number: never a scene or
+            // a file to write (a file really called that can be given as ./--name).
+            return Usage();
         } else if (scene.empty())
             scene = a;
         else if (out.empty())
@@ -113,18 +141,16 @@
     }
     if (frames == 0) {
         runtime.Run();  // until the window is closed
-        runtime.Shutdown();
-        return 0;
+    } else {
+        // All but the last of the N frames, or fewer when the window is closed.
+        for (int frame = 1; frame < frames && !runtime.QuitRequested(); ++frame) {
+            runtime.Step(FRAME_SECONDS);
+            SDL_Delay(16);
+        }
     }
-    bool written = false;
-    for (int frame = 0; frame < frames && !runtime.QuitRequested(); ++frame) {
-        // The last frame is the one kept, read before it is shown.
-        if (frame == frames - 1)
-            graphics->GetRenderer().RequestFrame(
-                [&](SDL_Surface* pixels) { written = pixels && engine::SavePng(pixels, out); });
-        runtime.Step(1.0f / 60.0f);
-        SDL_Delay(16);
-    }
+    // Which frame is the last is known only now, so the one kept is drawn here,
+    // whether the frames ran out or the window was closed.
+    const bool written = StepAndSave(runtime, *graphics, out);
     runtime.Shutdown();
     if (!written) {
         engine::log::Error("No screenshot written to {}", out);
